A glyph PNG with pixels that are neither black nor white is refused with a message about the first such pixel. The message gives that pixel's position and colour, but does not say whether it is one slip of the pencil or a whole drawing with soft edges or a transparent background. Someone who mends that pixel and tries again meets the next one. When a picture has more than one such pixel, the refusal should also say how many there are and out of how many pixels. It stays one line, and a picture with a single bad pixel gets the same message as today.

The loop in readPngGlyph goes through the decoded image row by row. A pixel equal to opaque black sets a dot, and opaque white leaves the dot blank. Anything else throws a ToolError on the spot, with the path, x, y and the result of pixelName. Because the throw sits inside the inner loop, the rest of the picture is never looked at. The message therefore cannot say anything about how widespread the fault is.

That matters because the causes call for different remedies. One grey pixel is mended by hand at the position given. A drawing exported with antialiasing, or on a transparent background, has to be exported again with other settings. Today both get the same kind of line, and the user can only tell them apart by mending a pixel and running the command again.

Take a 24 x 24 cell and a picture with 100 black pixels, where the other 476 are #00000000, including the one in the top left corner. The present lines stop at once and say that the pixel at x 0, y 0 is #00000000, neither black (inked) nor white (blank). If x 1, y 0 is transparent too, painting the corner white only moves the complaint there. With the count, the first refusal goes on with "; 476 of the picture's 576 pixels are neither", which points to the background and not to a pixel. A picture whose only fault is #808080 at x 3, y 2 gives the same line before and after.

I want the loop to run to the end and note the strays as it goes, and the refusal to come after it. A small StrayPixels struct can keep the position and colour of the first one and the running count. The scan order does not change, so the pixel named is still the topmost one, and the leftmost within its row. Dots set in the GlyphBitmap along the way do no harm, since the function throws before returning it. The extra cost is one full pass over a picture of the cell's size, which every accepted picture already gets.

Listing every stray pixel is the obvious alternative, but a soft-edged drawing would turn that into hundreds of positions, and the error is meant to be one line. Guessing the cause, for instance saying "antialiased", would claim more than the pixels show. A count set against the total is a plain fact, and it is enough to tell a slip from a wrong export. I also leave the rule itself alone: grey and transparent pixels are still refused, because the function's contract is to refuse them and not to guess.

The wording needs some care because these texts are translated. I keep the existing text exactly as it stands, so any translation of it still applies, and put the count in a second text that takes the finished first message as its %1. That second text is used only from two strays upwards, so the English never has to deal with a singular. It fills its three places with a single arg call taking several strings, so a percent sign that came in with the file name is not taken for a place to fill. The new text probably needs an entry in the translation catalogues later; until then it appears in English.

For callers the contract holds. The patch command calls readPngGlyph with the PNG path and the layout's width and height, and it still gets either a GlyphBitmap or a ToolError with the default exit code. What it can notice is the longer message when several pixels are wrong. If a test compares the whole message for a picture with several strays, it would need the longer text, so that is worth checking.

A test should pin down three cases. A picture with one grey pixel keeps today's message to the letter. A picture with two strays in different rows names the upper one and ends with 2 out of width times height. A picture filled with one grey names x 0, y 0 and gives a count equal to the total. The total is computed as a qint64 product, so it does not depend on the cell's size fitting an int.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
 
 #include <optional>
 
@@ -90,6 +91,39 @@
     return name;
 }
 
+// The pixels of a picture that are no dot: the first of them, row by row
+// from the top, and how many there are.
+struct StrayPixels
+{
+    QPoint first;
+    QRgb firstColour = 0;
+    qint64 count = 0;
+
+    void add(int x, int y, QRgb pixel)
+    {
+        if (count == 0) {
+            first = QPoint(x, y);
+            firstColour = pixel;
+        }
+        ++count;
+    }
+};
+
+// Why a picture with stray pixels is refused, in one line: where the first
+// is and its colour; when there are more, how many of the picture's
+// `pixels` they are, which tells a slip from a drawing with soft edges.
+QString strayMessage(const QString &path, const StrayPixels &strays, qint64 pixels)
+{
+    const QString first = QCoreApplication::translate("quorvane-font", "%1: the pixel at x %2, y %3 is %4, neither black "
+                                                      "(inked) nor white (blank)")
+                              .arg(path).arg(strays.first.x()).arg(strays.first.y())
+                              .arg(pixelName(strays.firstColour));
+    if (strays.count == 1)
+        return first;
+    return QCoreApplication::translate("quorvane-font", "%1; %2 of the picture's %3 pixels are neither")
+        .arg(first, QString::number(strays.count), QString::number(pixels));
+}
+
 } // namespace
 
 GlyphBitmap readPngGlyph(const QString &path, int width, int height)
@@ -115,6 +149,7 @@
         throw ToolError(toolMessage(ToolMessage::CannotRead).arg(path, reader.errorString()));
     image = image.convertToFormat(QImage::Format_ARGB32);
     GlyphBitmap glyph(width, height);
+    StrayPixels strays;
     for (int y = 0; y < height; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -122,12 +157,11 @@
             if (pixel == qRgba(0, 0, 0, 255)) {
                 glyph.setDot(x, y, true);
             } else if (pixel != qRgba(255, 255, 255, 255)) {
-                throw ToolError(QCoreApplication::translate("quorvane-font", "%1: the pixel at x %2, y %3 is %4, neither black "
-                                                            "(inked) nor white (blank)")
-                                    .arg(path).arg(x).arg(y)
-                                    .arg(pixelName(pixel)));
+                strays.add(x, y, pixel);
             }
         }
     }
+    if (strays.count > 0)
+        throw ToolError(strayMessage(path, strays, qint64(width) * height));
     return glyph;
 }
